The upload reply fuzz target only looks at what a run reports: the length of its reply, whether a successful upload has a reference, and what the upload log holds. It never looks at what was sent. A run that sent an already confirmed report to the alternative endpoint as well, or that returned a reference its reply does not contain, would pass. For every input, please check which endpoints get the report, in what order, and with which user and body. For a confirmed upload, also check that the reply and reference come from the last answer given.

The target feeds one or two scripted replies to ReportUpload::send and then judges the Run that comes back. It rejects a reply longer than 4096 characters, returns early unless the outcome is Uploaded, and rejects an empty reference. ScriptedUploader's post leaves all three of its parameters unnamed, so the URL, the user name and the body are dropped. The order and number of the sendings are therefore lost before any check could use them.

That matters because the contract of send is mostly about sending. The header says that the report goes to each endpoint once at most, the default first, and to the alternative only when the default cannot be reached, fails before it begins to answer, or does not confirm. Fuzzed replies are what decides between "confirmed" and "not confirmed", so this target is the natural place to hold the run to that rule. Sending a confirmed report twice is the worst mistake here, and at present it would go unnoticed.

Take the input "Upload: 12", a NUL, then "Upload: 34". The default's reply confirms, so the right run has one post and the reference "12". Suppose send went on to the alternative anyway and returned "34": the present lines see an Uploaded outcome with a non-empty reference and are satisfied. With the sendings recorded, there are two posts, and the first answer already yields "12" through referenceOf, so the target reports that a confirmed report was sent again.

Now take "busy", a NUL, then "Upload: 34". The first answer holds no reference, so two posts are right, the first to the default and the second to the alternative, and alternativeTaken has to be true. The run's reply must be "Upload: 34" and its reference "34". The new checks accept exactly that, and they would catch a run that took its reply from the default's "busy" while claiming the alternative's reference.

I record each post in the uploader, together with the answer it is about to get, and judge the list after send returns. Calling finding inside post would be shorter, but post cannot know the outcome or alternativeTaken, and both belong to the comparison. For the expected texts I use replyText and referenceOf, which are public functions of ReportUpload. Parsing "Upload: " a second time in the fuzzer would only create another definition that could drift from the engine's.

An input without a NUL gives only one reply, so a second post finds the list of replies empty. Reading the answer with value(0) gives an empty QByteArray there instead of reaching outside the list. The post is still recorded, which is right, because the alternative was tried even though it gave no answer. Such a run counts as two posts and must say that the alternative was taken. Conversely, a single post is acceptable only when the outcome is Uploaded, since both endpoints always answer the probe and an unconfirmed default must lead to the alternative.

I compare the URLs by their beginning and not for equality. The configured values are bare hosts, and the upload path is fixed separately, so send probably passes on what it is given, but a target that insisted on this would test more than the contract says. The beginning is enough to tell the two endpoints apart. The user name and the report are now both sent and compared, so I keep each in one constant, with the same values as today.

The sending checks have to stand before the early return, because unconfirmed runs are where the alternative matters most. The comparison of reply and reference belongs after it: the header promises a reference only on success, and the text around an unconfirmed reply is a separate matter. The input format stays as it is, so any saved inputs keep their meaning, and the existing checks of length, reference and log remain. The inputs worth keeping as seeds are a confirming default followed by a confirming alternative, an unconfirmed default followed by a confirming alternative, and a lone unconfirmed reply. The opening comment has to mention the new checks too.

@@ -1,7 +1,8 @@
 // Fuzzes the replies of the report upload: the input up to its first NUL
-// byte is the default endpoint's reply, the rest the alternative's. A
-// confirmed upload is logged as the report window logs it, and the upload log
-// must read back as exactly that one entry.
+// byte is the default endpoint's reply, the rest the alternative's. The report
+// must go to the default endpoint first, and to the alternative only when the
+// default does not confirm. A confirmed upload is logged as the report window
+// logs it, and the upload log must read back as exactly that one entry.
 
 #include "FuzzSupport.h"
 #include "files/FieldText.h"
@@ -16,8 +17,18 @@
 public:
     explicit ScriptedUploader(QList<QByteArray> replies) : m_replies(std::move(replies)) {}
     Reply probe(const QString &, const QString &) override { return answered({}); }
-    Reply post(const QString &, const QString &, const QByteArray &) override
+    // One sending of the report, and the answer it got (empty when none was left).
+    struct Post
     {
+        QString url;
+        QString userName;
+        QByteArray body;
+        QByteArray answer;
+    };
+    const QList<Post> &posts() const { return m_posts; }
+    Reply post(const QString &url, const QString &userName, const QByteArray &body) override
+    {
+        m_posts.append(Post{url, userName, body, m_replies.value(0)});
         if (m_replies.isEmpty()) {
             Reply none;
             none.errorText = QStringLiteral("no reply");
@@ -37,7 +48,36 @@
     }
 
     QList<QByteArray> m_replies;
+    QList<Post> m_posts;
 };
+
+constexpr char UserName[] = "coordinator";
+constexpr char Report[] = "report";
+
+// The default endpoint gets the report first, the alternative only when the
+// default's answer does not confirm, and the run tells whether it was taken.
+void checkPosts(const QList<ScriptedUploader::Post> &posts, const scv::UploadEndpoints &endpoints,
+                const scv::ReportUpload::Run &run)
+{
+    using namespace scv;
+    using namespace scv::fuzz;
+    if (posts.isEmpty() || posts.size() > 2)
+        finding("report not posted once or twice", int(posts.size()));
+    for (const ScriptedUploader::Post &post : posts)
+        if (post.userName != QLatin1String(UserName) || post.body != Report)
+            finding("posted with another user or body");
+    const bool both = posts.size() == 2;
+    if (!posts.first().url.startsWith(endpoints.defaultUrl))
+        finding("first post not to the default endpoint");
+    if (both && !posts.last().url.startsWith(endpoints.alternativeUrl))
+        finding("second post not to the alternative endpoint");
+    if (both && !ReportUpload::referenceOf(ReportUpload::replyText(posts.first().answer)).isEmpty())
+        finding("a confirmed report was sent again");
+    if (!both && run.outcome != ReportUpload::Outcome::Uploaded)
+        finding("unconfirmed, yet the alternative was not tried", int(run.outcome));
+    if (run.alternativeTaken != both)
+        finding("alternativeTaken does not match the posts", int(run.alternativeTaken), int(posts.size()));
+}
 
 } // namespace
 
@@ -53,14 +93,19 @@
                                         : QList<QByteArray>{bytes.left(split), bytes.mid(split + 1)});
     const UploadEndpoints endpoints{QStringLiteral("http://default.invalid"),
                                     QStringLiteral("http://alternative.invalid")};
-    const ReportUpload::Run run = ReportUpload::send(uploader, endpoints, QStringLiteral("coordinator"), "report",
+    const ReportUpload::Run run = ReportUpload::send(uploader, endpoints, QString::fromLatin1(UserName), Report,
                                                      QStringLiteral("Failed"), false);
     if (run.reply.size() > 4096)
         finding("reply longer than 4096 characters", int(run.reply.size()));
+    checkPosts(uploader.posts(), endpoints, run);
     if (run.outcome != ReportUpload::Outcome::Uploaded)
         return 0;
     if (run.reference.isEmpty())
         finding("uploaded without a reference");
+    if (run.reply != ReportUpload::replyText(uploader.posts().last().answer))
+        finding("the reply is not the last answer given");
+    if (run.reference != ReportUpload::referenceOf(run.reply))
+        finding("the reference is not the one in the reply");
     const TextCodec codec;
     const QString line = ReportUpload::logLine(QDate(2026, 5, 2), run.reply, QStringLiteral("123456"));
     if (!ReportUpload::appendLog(folder.path(), line, codec))
